The menu and button tables are written by hand, and nothing in the code that builds them notices a slip. A debug build should stop when a command or menu item is listed twice in the menu bar, or when a button's command has no menu entry. Release builds should behave as they do today.

AllMenuEntries appends the entries of every section and submenu and returns the result without looking at it. The comment above CommandButtons says that every command listed there also appears in MenuBar, but the function only builds its table and returns it. Both tables grow by copying a row and changing its two halves. If one half is left unchanged, the code still compiles, and the mistake only shows up as a control that does the wrong thing.

I want the check where each table is built, using assert. The tables are fixed at compile time, so a bad row is a programming error and not a condition that callers should handle. An exception or a silent repair would therefore be the wrong response. For the menu, the assertion fits inside the lambda that fills entries, so it runs once. For the buttons, I prefer a second function-local static initialised by a small lambda, because the table itself can then stay a plain initializer list. That static needs [[maybe_unused]], since nothing reads it.

Suppose a copied row pairs Command::SetB with both setAItem and setBItem. Today AllMenuEntries returns both pairs. With the check, the count for each of these two rows is 2 instead of 1, and the assertion fails. An item listed under two commands fails in the same way. Suppose instead that Command::DeleteAllSegments loses its menu entry while its button stays. Today CommandButtons returns normally, whereas with the check any_of finds no match and the assertion fails.

The button check calls AllMenuEntries, so it triggers the menu check too. This matters because the main window uses CommandButtons and MenuBar, while AllMenuEntries is used by tests. The dependency runs one way, so the two static initialisations cannot recurse. With NDEBUG defined both assertions disappear, and the returned tables keep their contents and order in every build. The existing tests that loop over both tables should be run in a debug build to confirm that the current rows pass.

@@ -6,6 +6,9 @@
  * built on first use and returned by reference for the rest of the run.
  */
 #include "core/model/commands.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ostrelle {
 
@@ -101,6 +104,12 @@
             for (const MenuSubsection& submenu : section.submenus)
                 entries.insert(entries.end(), submenu.entries.begin(), submenu.entries.end());
         }
+        // A row copied and only half changed would give a command two items, or an item two commands.
+        assert(std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return std::count_if(entries.begin(), entries.end(), [&](const auto& other) {
+                       return other.first == entry.first || other.second == entry.second;
+                   }) == 1;
+        }));
         return entries;
     }();
     return all;
@@ -134,7 +143,7 @@
 }
 
 // Only some commands have buttons, and they are listed in an order of their own. Every command
-// listed here also appears in MenuBar.
+// listed here also appears in MenuBar, and a debug build asserts it.
 const std::vector<std::pair<Command, Button Window::*>>& CommandButtons() {
     static const std::vector<std::pair<Command, Button Window::*>> buttons = {
         {Command::OpenFile, &Window::openFileButton},
@@ -154,6 +163,14 @@
         {Command::DeleteSegment, &Window::deleteSegmentButton},
         {Command::DeleteAllSegments, &Window::deleteAllSegmentsButton},
     };
+    // A static of its own, so the check runs on the first call only.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(std::all_of(buttons.begin(), buttons.end(), [](const auto& button) {
+            return std::any_of(AllMenuEntries().begin(), AllMenuEntries().end(),
+                               [&](const auto& entry) { return entry.first == button.first; });
+        }));
+        return true;
+    }();
     // Like MenuBar, this table is built once and returned by reference.
     return buttons;
 }
